Jossary's second-slot skills (520, 521, 525, 526, 530, 531) do not end cleanly when the floor drops away beneath her. The skill's frame carries on after she has started to fall, so it advances the fall's animation and tests the skill's cues against it. The lunging burst 521 also skips its own stop, so its speed of 30 can carry into the fall. Once the ground is lost, the skill should be over in that same frame, the fall should start from its own beginning, and the lunge should not carry her forward. On level ground, the skills must play as they do now.

All three handlers, UpdateBurst, UpdateHeldBurst and UpdatePowerUp, open with a bare call to CheckGroundLost and ignore what it returns. The declaration in CharacterEx says what the result means. A fighter more than 5 above the floor is put into a fall, which is action 9 for an ordinary move, and the call returns true. A fighter within 5 is put on the floor. When the result is true, the skill is therefore already over, yet each handler goes straight on to StepAnimationInto(kActionStand) as if it were still running.

That has two consequences. First, the animation step is taken on the fall, which has only just been set, so the fall loses a game frame of its opening pose. Second, the cue tests that follow look only at sequence and frame indices, not at the action. UpdateHeldBurst next asks FrameBegins(0, 1), and UpdatePowerUp asks SequenceBegins(1). Whether either is true on the fall depends on how long its first frame or sequence lasts in the pattern. That is probably long enough today, but a skill's sound or effect should not hang on the timing of another action.

The lunge of 521 has a more tangible problem. UpdateBurst sets vx to 30 when frame 4 begins and sets it back to 0 only when frame 5 begins, and both tests also require the action to be 521. If the floor falls away during frame 4, the action changes before frame 5 arrives, so the stop is never reached. I expect the fall to keep whatever x speed it inherits, as a fall after running off an edge normally would, though its start values still have to be checked.

Take 521 in frame 4 with vx at 30 and her feet 40 above the new floor. Under the present lines, CheckGroundLost starts the fall, the step advances the fall, neither lunge test matches because the action is no longer 521, and the handler returns with vx untouched. If the fall keeps that speed, twenty frames in the air move her 600 units. Under the new lines, the same frame sets vx to 0 and returns before any step, so the fall begins at its first frame and she drops straight down.

Now take the same lunge over a small dip that leaves her 3 above the floor. CheckGroundLost puts her on the floor and returns false, both today and afterwards. The new check then lets the handler continue: the animation steps, the lunge keeps its 30 until frame 5 begins, and the burst goes off. Uneven ground within that tolerance must not cut the skill short, and since I leave the threshold to CheckGroundLost, it does not.

I put the ground test into one helper, FallsOutOfSkill, which the three handlers call first and return on. Writing the return separately in each handler would fix the stray step, but UpdateBurst would then need its own extra branch for the speed. The helper has to read whether the action is 521 before it calls CheckGroundLost, because the call replaces the action. Reading it afterwards would always find the fall, and the speed would never be cleared. That ordering is easy to get wrong, so I want it in one place with a comment.

I clear only vx, and only for 521. Calling ClearMotion would be shorter, but it also wipes the vertical speed and the accelerations, and the fall's own start values may have just set its gravity. Clearing those could leave her hanging in the air. The other actions set no x speed in the lines I am touching, so I leave their motion to the fall.

While I am there, I gather the lunge's start at frame 4 and its stop at frame 5 into a small UpdateLunge beside UpdateBurst. The two tests currently sit on either side of the early return for frame 5, which makes it easy to miss that the stop depends on reaching that frame. The order within a game frame stays the same: the speed is set or cleared after the animation step and before the burst's objects are spawned. Frames 4 and 5 cannot both begin in the same game frame, so two plain tests are enough.

One visible change apart from the speed is that the fall out of any of these skills shows its first frame one game frame longer, because the skill no longer steps it. That is the intended result, but it shifts the timing of such a fall, so a recorded match in which it happens would play out differently from that point on. The entry point UpdateSkillSlot1 keeps its signature, so the skill dispatch that calls it needs nothing.

A test should put 521 in frame 4 over a floor that drops well beyond 5 and check that after one update the action is 9, vx is 0, and both frameIndex and frameTimer are 0. The same drop under 525 and 530 should give the fall with the same untouched frame and timer. A companion case with a drop of 3 should check that 521 stays in its action with vx at 30 until frame 5 begins, and that vx is 0 from then on.

@@ -1,6 +1,8 @@
 // Jossary's skills of her second move slot: the burst 520 and 521 (815 at her hand), the held
 // burst 525 and 526 (816, its hold cut short by card 105's level), and the power-up 530 and 531
 // (817) that switches on her power-up mode. Each drops a scatter of pieces 848 about her feet.
+// All of them are done on the floor: in the frame the ground is lost the skill is over and the
+// fall begins.
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
 #include "fighters/jossary/jossary.h"
@@ -13,6 +15,22 @@
 constexpr int16_t kBurstShape = 815;
 constexpr int16_t kHeldShape = 816;
 constexpr int16_t kPowerShape = 817;
+
+// The ground test that opens every skill's frame: true when the ground is gone and she has begun
+// to fall. The running action is then the fall, no longer the skill, so the caller returns at
+// once: a step would shorten the fall's first frame, and the skill's cues would be tested on the
+// fall's sequences.
+bool FallsOutOfSkill(Jossary& f) {
+    // Read before the test, which replaces the action.
+    const bool lunges = f.action == 521;
+    if (!f.CheckGroundLost())
+        return false;
+    // The lunge never reaches the frame that stops it; its speed must not carry into the fall.
+    // The rest of the motion is the fall's own.
+    if (lunges)
+        f.vx = 0.0f;
+    return true;
+}
 
 // n pieces about her feet, piece i at r1 + i x step degrees (r1, then r2 drawn for each), behind
 // her when it points up.
@@ -28,16 +46,25 @@
 
 // ---- The burst 520, 521 ----
 
+// The lunge of 521: off as frame 4 begins, stopped as frame 5 begins and the burst goes off
+// (FallsOutOfSkill stops it when the ground is lost before that).
+void UpdateLunge(Jossary& f) {
+    if (f.action != 521)
+        return;
+    if (f.FrameBegins(0, 4))
+        f.vx = 30.0f;
+    if (f.FrameBegins(0, 5))
+        f.vx = 0.0f;
+}
+
 void UpdateBurst(Jossary& f) {
-    f.CheckGroundLost();
+    if (FallsOutOfSkill(f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.action == 521 && f.FrameBegins(0, 4))
-        f.vx = 30.0f;
+    UpdateLunge(f);
     if (!f.FrameBegins(0, 5))
         return;
-    if (f.action == 521)
-        f.vx = 0.0f;
     const int8_t level = f.SkillLevel(1);
     if (level >= 1)
         f.SpawnObject(kBurstShape, f.EffectPointX(), f.EffectPointY(), f.direction, 1, -85.0f, 0.0f,
@@ -61,7 +88,8 @@
 }
 
 void UpdateHeldBurst(Jossary& f) {
-    f.CheckGroundLost();
+    if (FallsOutOfSkill(f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(0, 1))
@@ -87,7 +115,8 @@
 // ---- The power-up 530, 531 ----
 
 void UpdatePowerUp(Jossary& f) {
-    f.CheckGroundLost();
+    if (FallsOutOfSkill(f))
+        return;
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
